The tests never ask `FilePages::Resident` what it makes of a mapping, although `Drop` relies on the page map to find pages the process has written. A wrong count would show up only indirectly, as an odd result from a drop. Please cover the counts of pages in memory and of the process's own pages on a real file mapping: before it is touched, after it is read, after some pages are written, and with no readable page map. The drop test should also show that a refused mapping keeps all its pages, not merely some.

`FilePages::Resident` is public and returns three things: whether the page map could be read, how many pages of a mapping are in memory, and how many are the process's own. `Drop` depends on those answers, because it must refuse a mapping that holds a page written before the mapping became read-only. A plain maps text does not reveal such a page. The rule therefore rests on counts that deserve a test of their own, with exact numbers.

The drop test looks at the outcome through smaps. Before the drop it asserts that `Current(clean).rssKb` is above 0, and afterwards it expects 0 for `clean` and anything above 0 for `written`. The last check is weak. It holds as soon as one page of `written` is left, so it cannot tell a mapping that was left alone from one that lost most of its pages.

A concrete case shows this. With 4096-byte pages, `written` spans four pages and only the first one has been changed, through `written[5]`. If `Drop` wrongly gave back the other three, smaps would report 4 kB for `written`, and `EXPECT_GT(Current(written).rssKb, 0)` would pass. The page map would report 1 page present, so comparing `present` with 4 fails in that case. When the mapping is left alone, `present` is 4 and `own` is 1, and both new checks hold.

I could compare `rssKb` with the file size instead, which would catch that particular loss. It would still say nothing about `Resident`, and it would leave the number of own pages unchecked. Using the page map in the drop test covers both needs, and it checks the same source that `Drop` uses to decide.

Calling `Resident` needs a descriptor for `/proc/self/pagemap`, so I add a small helper, `InPageMap`, that opens the file, asks about one mapping and closes it again. It takes a `Mapping` rather than an address, because I also want to ask about a single page by narrowing `begin` and `end`. If `open` fails, the helper passes the -1 on, and `Resident` then reports `known` as false, as its contract says for a page map that cannot be read.

The new test follows one private mapping of a four-page file through its states. Straight after `mmap` nothing has been read through the mapping, so `present` and `own` are both 0 while `known` is true. After one read in each page, `present` is 4 and `own` is still 0, because the mapping is writable but its pages are still the file's. I do not check the count after reading a single page, since the kernel may map neighbouring cached pages on the same fault.

Next the test writes to the second and fourth pages and makes the mapping read-only, which is what the loader does with relocated constants. `present` stays at 4 and `own` becomes 2. I then ask page by page: each page is present, and `own` is 0, 1, 0, 1 in order. Totals alone would not notice a `Resident` that reads the page map from the wrong offset within the mapping, whereas the alternating pattern does.

The same state lets me pin down why the page map is needed at all. `Current` reads smaps only, so I give it a second parameter for the source, defaulting to smaps so that existing calls keep their meaning. Read from `/proc/self/maps`, the mapping has `anonymousKb` 0 and `Droppable` accepts it. Read from smaps, it has pages of its own and `Droppable` refuses it. Only the page map separates the two cases when `Drop` works from a plain map.

The reads and writes in the new test go through a `volatile char*`. A value that is read and then discarded could otherwise be optimised away, and the expected count of 4 would then depend on the compiler. To step exactly one page at a time I also need the page size, so `PatternFile` keeps it as `pageSize` and computes `size` from it. `pageSize` is declared before `size`, so it is initialised first and the constructor can safely use it.

Some environments have no readable page map. The new test skips there, after unmapping its data, since it has nothing to count. The drop test asserts `known` instead. That adds no new requirement, because without the page map `Drop` gives back only code mappings, and `clean` is mapped with `PROT_READ` alone. The test's expectation that `clean` is given back already fails there, and the assertion now states the reason. It also means that a `Resident` that always answers "unknown" cannot hide behind the skip.

For the unreadable case itself I pass -1 to `Resident` directly and expect `known` to be false. That does not depend on the machine, beyond the skip earlier in the test. I check only `known` there, because the counts have no meaning once it is false.

In the drop test the new check on `written` sits beside the existing smaps checks, before the comparison that reads the bytes of `clean` back in. Asking the page map does not touch the mapped pages, so the order of those checks stays sound. No existing check is removed or weakened. The comment at the top of the file says that dropping is checked through smaps and that the droppable rule is checked on text alone, so it has to mention the page map and lose the word "alone".

@@ -1,11 +1,13 @@
 /*
  * Tests the code that hands memory pages of mapped files back to the system, using made-up smaps
  * text, real mappings of a temporary file and real shared libraries. Parsing and the droppable
- * rule are checked on text alone; dropping is checked by reading this process's smaps before and
+ * rule are checked on text; the page map's counts are checked on a real mapping as its pages are
+ * read and written; dropping is checked by reading this process's smaps and page map before and
  * after. The last two tests cover the list of loaded objects, identified by device and inode, and
  * the rule that listing a library keeps it in memory.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,9 +34,10 @@
 // A file of `pages` pages of a known pattern, removed with the test.
 struct PatternFile {
   std::string path;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t size = 0;
   int fd = -1;
-  explicit PatternFile(size_t pages) : size(pages * static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+  explicit PatternFile(size_t pages) : size(pages * pageSize) {
     // mkstemp replaces the six X characters in place, so the path is copied from the buffer only
     // after the call.
     std::string name = testing::TempDir() + "file-pages-XXXXXX";
@@ -53,14 +56,23 @@
   char Expected(size_t i) const { return static_cast<char>('a' + i % 23); }
 };
 
-// This process's mapping that starts at `p`, as smaps has it now.
-FilePages::Mapping Current(const void* p) {
+// This process's mapping that starts at `p`, as smaps (or the maps file named) has it now.
+FilePages::Mapping Current(const void* p, const char* source = "/proc/self/smaps") {
   // Opened anew on each call, so the figures are those of this moment. Only a mapping's first
   // address matches, not one inside it.
-  std::ifstream smaps("/proc/self/smaps");
-  for (const FilePages::Mapping& m : FilePages::Parse(smaps))
+  std::ifstream maps(source);
+  for (const FilePages::Mapping& m : FilePages::Parse(maps))
     if (m.begin == reinterpret_cast<uintptr_t>(p)) return m;
   return {};
+}
+
+// What this process's page map says now of the pages of `m`.
+FilePages::Residency InPageMap(const FilePages::Mapping& m) {
+  // A failed open is passed on as -1: Resident then reports the pages as not known.
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  const FilePages::Residency pages = FilePages::Resident(pagemap, m);
+  if (pagemap >= 0) close(pagemap);
+  return pages;
 }
 }  // namespace
 
@@ -104,6 +116,49 @@
   EXPECT_EQ(maps[9].file, "/opt/My Game/font one.ttf");
 }
 
+TEST(FilePages, ThePageMapCountsPagesInMemoryAndThoseWrittenTo) {
+  PatternFile file(4);
+  void* data = mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd, 0);
+  ASSERT_NE(data, MAP_FAILED);
+  const FilePages::Residency untouched = InPageMap(Current(data));
+  if (!untouched.known) {
+    munmap(data, file.size);
+    GTEST_SKIP() << "no page map to read";
+  }
+  EXPECT_EQ(untouched.present, 0) << "mapped, but not read yet";
+  EXPECT_EQ(untouched.own, 0);
+
+  // volatile, so that each read really happens although its value is not used.
+  volatile char* bytes = static_cast<volatile char*>(data);
+  for (size_t i = 0; i < file.size; i += file.pageSize) static_cast<void>(bytes[i]);
+  const FilePages::Residency touched = InPageMap(Current(data));
+  EXPECT_EQ(touched.present, 4);
+  EXPECT_EQ(touched.own, 0) << "writable, but still the file's pages";
+
+  bytes[file.pageSize] = '#';
+  bytes[3 * file.pageSize] = '#';
+  ASSERT_EQ(mprotect(data, file.size, PROT_READ), 0);
+  // A maps text has no sizes, so there the mapping looks as if it could go; smaps knows better.
+  const FilePages::Mapping mapping = Current(data, "/proc/self/maps");
+  EXPECT_EQ(mapping.anonymousKb, 0);
+  EXPECT_TRUE(FilePages::Droppable(mapping));
+  EXPECT_FALSE(FilePages::Droppable(Current(data)));
+  const FilePages::Residency changed = InPageMap(mapping);
+  EXPECT_EQ(changed.present, 4);
+  EXPECT_EQ(changed.own, 2);
+  // Page by page, so that counts taken from the wrong place in the page map show.
+  for (int i = 0; i < 4; ++i) {
+    FilePages::Mapping page = mapping;
+    page.begin += static_cast<uintptr_t>(i) * file.pageSize;
+    page.end = page.begin + file.pageSize;
+    const FilePages::Residency one = InPageMap(page);
+    EXPECT_EQ(one.present, 1) << "page " << i;
+    EXPECT_EQ(one.own, i % 2) << "page " << i;
+  }
+  EXPECT_FALSE(FilePages::Resident(-1, mapping).known) << "no page map open";
+  munmap(data, file.size);
+}
+
 TEST(FilePages, DroppedPagesComeBackFromTheFileAndWrittenOnesStay) {
   PatternFile file(4);
   char* clean = static_cast<char*>(mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0));
@@ -120,6 +175,10 @@
   written[5] = '#';  // as the loader writes relocated constants, then makes them read-only
   ASSERT_EQ(mprotect(written, file.size, PROT_READ), 0);
   ASSERT_GT(Current(clean).rssKb, 0) << sum;
+  const FilePages::Residency cleanPages = InPageMap(Current(clean));
+  ASSERT_TRUE(cleanPages.known) << "without the page map only code mappings are given back";
+  EXPECT_EQ(cleanPages.own, 0);
+  EXPECT_EQ(InPageMap(Current(written)).own, 1);
 
   const long long dropped = FilePages::Drop([&](const FilePages::Mapping& m) {
     return m.begin == reinterpret_cast<uintptr_t>(clean) || m.begin == reinterpret_cast<uintptr_t>(written);
@@ -131,6 +190,10 @@
   // memory.
   EXPECT_EQ(Current(clean).rssKb, 0) << "given back";
   EXPECT_GT(Current(written).rssKb, 0) << "kept";
+  // One page of its own keeps the whole mapping, the three pages still the file's included.
+  const FilePages::Residency kept = InPageMap(Current(written));
+  EXPECT_EQ(kept.present, 4);
+  EXPECT_EQ(kept.own, 1);
   EXPECT_EQ(written[5], '#') << "a page of the process's own keeps what was written to it";
   for (size_t i = 0; i < file.size; ++i)
     if (clean[i] != file.Expected(i)) FAIL() << "byte " << i << " did not come back from the file";
